`AudioDevice` settles for the default output only. When that output refuses to open, the game runs muted on the loopback device, even if the system lists another output that works. An output that disappears while the game is suspended is not replaced either, so `Resume` returns to a silent device. We want `Open` to use any listed output that works before it falls back to muted sound. `Resume` should move a disconnected device to a working output, where OpenAL supports that, and keep the existing device and context handles valid.

`OpenDefault` makes exactly one attempt. It calls `alcOpenDevice(nullptr)`, and if that returns null, or if `MakeCurrentContext` cannot produce a current context, it returns false. The comment at the top of the file says what follows from that: the class falls back to a loopback device when the default output fails. The loopback device renders samples that nobody hears, so one refused output is enough to silence the whole process.

That is too strict, because a default output can fail while others work. It may be held exclusively by another program, or the system may still name an output that has been unplugged. OpenAL can list the outputs it knows about, and `alcOpenDevice` accepts any name from that list. The present code never asks for it.

`Resume` has a related weakness. For a device that is not muted, it fetches `alcDeviceResumeSOFT`, calls it if it is there, makes `m_context` current and clears `m_suspended`. At no point does it ask whether the output still exists. A suspension is a likely time for a headset to be unplugged, and afterwards the refill thread is told to go on with a device that plays to nothing.

Both cases need the same search: take the default output first, then go through the listed ones until one works. I therefore want a single helper, `TryOutputs`, that owns this order and takes the actual attempt as a callable. `OpenDefault` passes an attempt that opens a device and creates its context, and `Resume` passes one that moves the existing device. If the order lived in two loops, the two cases could drift apart.

For the list, `ALC_ENUMERATE_ALL_EXT` comes first, because its names stand for individual outputs. `ALC_ENUMERATION_EXT` is the older alternative, whose names may stand only for whole drivers. With neither extension the list is empty, and the behaviour is what it is now. The string that `alcGetString` returns belongs to the implementation, which may rewrite it while devices are being opened, so I copy the names into a vector before making any attempt.

The list is a run of zero-terminated names closed by an empty name. For outputs called "Speakers" and "Headset", the first name has 8 characters, so the pointer moves on by 9 and lands on "Headset". It then moves on by 8 and finds the closing zero. A null pointer or an empty list yields no names, because the loop tests both conditions before it reads a name.

Suppose the default output and "Speakers" both refuse to open, but "Headset" works. Under the present lines, `alcOpenDevice(nullptr)` returns null, `OpenDefault` returns false, and the loopback fallback takes over. Under the new lines, the null name fails, "Speakers" fails, "Headset" opens and gets its context, and `OpenDefault` returns true. `IsMuted` should then report false where it reports true today. This is the one difference in opening that a caller can notice.

The repeated attempts depend on each failure leaving clean state behind. `MakeCurrentContext` already closes the device and sets both handles to null when it fails, and a failed `alcOpenDevice` leaves `m_device` null by itself. So each attempt starts afresh, and so does `OpenLoopback` after the last one. The comment there speaks only of a failed default output, so it has to be widened. The default output will usually appear in the list as well and be refused a second time, which I accept rather than comparing names that may be spelled differently.

For `Resume`, the obvious alternative is to close everything and open again. I reject it because a new context would invalidate all sources and buffers that the players hold, and callers that keep the result of `Device()` or `Context()` would be left with dead handles. `alcReopenDeviceSOFT` moves an open device to another output while its contexts and their objects survive, which is what a resume needs. Its function type is missing from older copies of `alext.h`, so I declare it locally to avoid raising the header version that the build requires.

The connection test comes from `ALC_EXT_disconnect`, through `ALC_CONNECTED`. I start from `ALC_TRUE`, so a device without that extension counts as connected and `Resume` behaves as it does now. The test belongs after the call to `alcDeviceResumeSOFT`, not before it, since restarting the output may be the moment when the loss is first noticed. The reopening attempt also checks the connection again after a successful call, because an output can be accepted and still fail to start. In that case the search moves on to the next name.

The position within `Resume` also matters for the refill thread. The reopening has to finish before the context is made current and before `m_suspended` goes down, since that thread makes OpenAL calls as soon as it sees the flag cleared. Placing it directly after the device resume satisfies this without any new synchronisation. `Open`, `Suspend` and `Resume` are already confined to one thread at a time, so two searches cannot overlap.

Some outcomes stay deliberately modest. If `alcReopenDeviceSOFT` is missing, or if no output accepts the device, `Resume` still completes and the device is as silent as it would be today. I do not switch to loopback at that point, because that would need a new context. The muted branch only unpauses its render thread, as before, because a loopback device has no output to lose. Sources that OpenAL stopped when the output vanished also stay stopped until something plays them again, because reopening restores the output and not the playback state.

No caller has to change. The engine's sound code only checks whether `Open` returns false, and a device on a listed output satisfies that check just as the default one does. The private member keeps the name `OpenDefault`, since it is declared in the header, so a comment in its body should say that it now goes beyond the default. The comment at the top of the file needs the same correction, plus a sentence about the new duty of `Resume`.

Tests for this probably need a substitute for the ALC functions, because real hardware cannot be made to refuse on demand. They should pin down that a refused default followed by a working listed output gives an open, unmuted device, and that the fallback still applies when the list is empty. For `Resume`, they should check that a connected device is never reopened and that a disconnected one is offered the null name first. They should also check that `Device()` and `Context()` return the same handles before and after the move.

@@ -1,10 +1,12 @@
 /*
- * Opens the process's OpenAL output and falls back to a loopback device when the default one
- * fails. Both paths set m_device and then go through MakeCurrentContext, which leaves either a
+ * Opens the process's OpenAL output, the default one or else the first listed one that works, and
+ * falls back to a loopback device when all of them fail.
+ * Both paths set m_device and then go through MakeCurrentContext, which leaves either a
  * current context or both handles null, so IsOpen can rely on m_context alone. The loopback path
  * also starts a LoopbackRenderThread that borrows m_device and therefore has to end before the
  * device closes. Suspend and Resume pause whichever clock drives the device, the render thread or
- * the output itself, and publish m_suspended for the refill thread.
+ * the output itself, and publish m_suspended for the refill thread. Resume also moves a device
+ * whose output has disappeared to one that works, which keeps the context and its sources.
  */
 #include "port/audio/AudioDevice.h"
 
@@ -14,8 +16,34 @@
 
 #include <AL/alext.h>
 
+#include <string>
+#include <vector>
+
 namespace port {
 namespace {
+
+// The outputs that alcOpenDevice accepts by name; empty when the implementation cannot list them.
+// The names are copied, because the implementation owns its list and may rewrite it while devices
+// are being opened.
+std::vector<std::string> OutputNames()
+{
+    ALCenum list = 0;
+    // The first extension names single outputs, the older second one perhaps only whole drivers.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        list = ALC_DEVICE_SPECIFIER;
+    else
+        return {};
+    std::vector<std::string> names;
+    // Zero-terminated names follow one another, and an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
 
 // Yields null when the extension is absent, so callers test the pointer before calling through it.
 // A null device asks about extensions that need no open device, as OpenLoopback does.
@@ -24,6 +52,47 @@
     if (!alcIsExtensionPresent(device, extension))
         return nullptr;
     return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+// Spelled out here because older copies of alext.h do not declare a type for alcReopenDeviceSOFT.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Offers the default output to attempt, as a null name, and then the listed outputs until attempt
+// accepts one. The default is usually in the list as well, where a second refusal does no harm.
+template <typename Attempt> bool TryOutputs(Attempt attempt)
+{
+    if (attempt(nullptr))
+        return true;
+    for (const std::string& name : OutputNames()) {
+        if (attempt(name.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// A device that cannot tell counts as connected, so it is never reopened on a guess.
+bool IsConnected(ALCdevice* device)
+{
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves a device whose output has disappeared to one that works. The device handle, its context and
+// the context's sources and buffers all survive the move. When no output takes the device it stays
+// as it is, silent but valid.
+void ReopenLostOutput(ALCdevice* device)
+{
+    if (IsConnected(device))
+        return;
+    auto reopen = Extension<ReopenDevice>(device, "ALC_SOFT_reopen_device", "alcReopenDeviceSOFT");
+    if (!reopen)
+        return;
+    // An output can be accepted and still fail to start, so the connection is checked once more.
+    TryOutputs([device, reopen](const char* name) {
+        return reopen(device, name, nullptr) && IsConnected(device);
+    });
 }
 
 } // namespace
@@ -72,8 +141,12 @@
 
 bool AudioDevice::OpenDefault()
 {
-    m_device = alcOpenDevice(nullptr);
-    return m_device && MakeCurrentContext(nullptr);
+    // The default output comes first, but any listed output is better than muted sound. A failed
+    // attempt leaves both handles null for the next one.
+    return TryOutputs([this](const char* name) {
+        m_device = alcOpenDevice(name);
+        return m_device && MakeCurrentContext(nullptr);
+    });
 }
 
 bool AudioDevice::MakeCurrentContext(const int* attributes)
@@ -83,7 +156,8 @@
         return true;
     if (m_context)
         alcDestroyContext(m_context);
-    // Clearing both handles here lets OpenLoopback start afresh after a failed default output.
+    // Clearing both handles here lets the next output, or OpenLoopback after the last one, start
+    // afresh.
     alcCloseDevice(m_device);
     m_context = nullptr;
     m_device = nullptr;
@@ -130,10 +204,14 @@
 {
     if (!IsOpen())
         return;
-    if (m_muted)
+    if (m_muted) {
         m_renderThread->SetPaused(false);
-    else if (auto resume = Extension<LPALCDEVICERESUMESOFT>(m_device, "ALC_SOFT_pause_device", "alcDeviceResumeSOFT"))
-        resume(m_device);
+    } else {
+        if (auto resume = Extension<LPALCDEVICERESUMESOFT>(m_device, "ALC_SOFT_pause_device", "alcDeviceResumeSOFT"))
+            resume(m_device);
+        // Only after the restart, because that may be what reveals that the output is gone.
+        ReopenLostOutput(m_device);
+    }
     // The context is current and processing again before m_suspended clears, because the refill
     // thread makes OpenAL calls as soon as it sees the flag down.
     alcMakeContextCurrent(m_context);
